The distFrechet and pathFrechet benchmarks run only on square grids, where both trajectories have the same length. Real trajectories often differ in length, and the module picks its route from the shorter and the longer side, so a slowdown on long, narrow grids goes unmeasured. Please measure the module and the reference, and for the values-only distance the two-row loop, on grids with unequal sides, with either trajectory as the longer one. Include a distance case whose longer side is past what the band kernels take. Existing benchmark names and arguments must stay as they are.

The benchmarks I want to extend all describe their grid with one number. timeDistModule, DistReference, PathModule, PathReference and DistTwoRow each read n from range(0), build P and Q with that length, and pass n for both lengths. setCounters does the same and computes the cell count as n times n. No argument can make P longer than Q.

That matters because the module does not treat all shapes alike. The kernel headers say that the band kernel takes the shorter trajectory as its rows, that the distance has a small route for a shorter side up to kSmallRows, and that a longer side above kBandLongSide goes to the line sweep. A square grid has no separate shorter and longer side, so it cannot show the cost of a narrow band over a long column range, or any difference between P long and Q long.

The arguments cannot simply be stretched as they stand. Suppose I registered DistModule with {200, 20000, 1, 1}, meaning 200 by 20000 in max mode on values only. The present lines read n = 200, take 20000 as maxMode, which is nonzero, and take the third argument, 1, as valuesOnly. The run would time a 200 by 200 grid and count 40,000 cells under a label that suggests something else.

With a separate reading of the ranges, the same four arguments give nP = 200, nQ = 20000, maxMode = 1 and valuesOnly = 1. The count is then 4,000,000 cells, exactly that of the existing square grid of side 2000. This is why I choose 200 by 20000: ns_per_cell can be set beside the square figure at equal work, and what differs is the shape.

I put the four values into a small Grid struct and fill it with one of two functions. squareGrid reads the three arguments in today's order and sets both lengths to n. oblongGrid reads nP, nQ, maxMode and valuesOnly. The timing bodies take a Grid and no longer touch the ranges, so each body serves both shapes and the two benchmarks cannot drift apart.

The obvious alternative is to give every benchmark four arguments and register the square ones as {2000, 2000, ...}. That would be less code, but it would change every label, and anyone comparing results with saved output would lose the match. Another alternative is a copy of each body for unequal sides, which would repeat five loops. Thin wrappers over shared bodies avoid both problems.

setCounters needs the two lengths as well. I give it a version with nP and nQ that multiplies them in double for the rate and in long for the items, as the present version does with n. The one-length form stays and forwards n twice, because the kernel benchmarks that remain square still call it with n. For a square grid both forms compute the same product as today.

The path buffer is the one place where a wrong size would be more than a wrong number. PathModule allocates 4 * n slots, which is right only because both sides are n. The entry point documents 2 * (lengthP + lengthQ) slots, so for 200 by 20000 it needs 40,400 slots, whereas 4 * 200 gives 800. The shared body therefore sizes the buffer as 2 * (nP + nQ), which is again 4 * n on a square grid.

For the grids I take 20000 as the longer side and 200 or 20 as the shorter one, each in both orientations. A shorter side of 20 is within kSmallRows, so the distance probably takes the small route there. The path has no small route, so the same grid tells me how the bands behave when they are not full. The reference holds full matrices, but 4,000,000 cells is no more than the square grid already asks of it.

The third size class is a longer side beyond kBandLongSide with a shorter side too large for the small route. I write it as kSmallRows + 1 by kBandLongSide + 1, so that it follows the constants if they move. Today that is 33 by 1,048,577, or 34,603,041 cells. By the comment on kBandLongSide such a call should take the line sweep, although the exact comparison is in routeFor and still has to be checked there.

I keep that case to the module's distance and the two-row loop, and to the values-only cost. Full matrices of 34 million doubles would ask a lot of memory from the reference for a comparison that says little, and a pow call per cell would make the time-and-value cost slow. Hence it is a separate argument function, longSides, applied on top of the other oblong grids where it is wanted.

The two-row loop is a baseline for the values-only cost alone, so its oblong grids fix valuesOnly at 1 while the module and the reference get both costs. DistTwoRow does not read range(2) today, but squareGrid does. This is safe because valueGrids always supplies three arguments. I leave pow_only square: it makes one pow call per cell, so its cost per cell should hardly depend on the shape. The opening comment has to say that this comparison is made on square grids.

The new benchmarks carry the suffix _oblong and name their sides p and q in the label. A filter such as distFrechet/module will match the oblong runs too, just as it already matches module_nan, so a broad filter takes longer than before. The registrations that exist keep their names, their argument functions and their relative order.

There is no result to assert here, since this is a timing program. What is worth checking by hand is the benchmark listing: the old labels should appear unchanged, and each oblong shape should appear with p and q swapped. A short run under a memory checker on pathFrechet/module_oblong would confirm the buffer size. Whether the two orientations cost the same is exactly the question these runs exist to answer, so I make no assumption about it.

@@ -1,7 +1,7 @@
-// distFrechet and pathFrechet on square grids: the module against the
-// literal reference (full matrices, a host call per min and max), against a
-// plain two-row loop for the values-only cost, and, for the time-and-value
-// cost, against the nP x nQ pow calls alone.
+// distFrechet and pathFrechet on square and oblong grids: the module against
+// the literal reference (full matrices, a host call per min and max), against
+// a plain two-row loop for the values-only cost, and, for the time-and-value
+// cost on square grids, against the nP x nQ pow calls alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +16,33 @@
 
 namespace {
 
+// The lengths of P and Q and the two modes, as the entry points take them.
+struct Grid {
+  int nP;
+  int nQ;
+  int maxMode;
+  int valuesOnly;
+};
+
 // range(0): grid side; range(1): maxMode; range(2): valuesOnly.
-void setCounters(benchmark::State &state, int n) {
+Grid squareGrid(const benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  return {n, n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// range(0): nP; range(1): nQ; range(2): maxMode; range(3): valuesOnly.
+Grid oblongGrid(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+void setCounters(benchmark::State &state, int nP, int nQ) {
   state.counters["ns_per_cell"] =
-      benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(nP) * nQ * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * n);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(nP) * nQ);
+}
+void setCounters(benchmark::State &state, int n) { setCounters(state, n, n); }
 
 // Q of the grid rows; nanLast: its last two values are NaNs of either sign,
 // so that the call takes the exact line sweep (one kind of NaN alone would
@@ -36,21 +56,19 @@
   return Q;
 }
 
-void timeDistModule(benchmark::State &state, bool nanLast) {
-  const int n = static_cast<int>(state.range(0));
-  const auto P = walk(n, 3), Q = gridQ(n, nanLast);
-  const int maxMode = static_cast<int>(state.range(1)),
-            valuesOnly = static_cast<int>(state.range(2));
+void timeDistModule(benchmark::State &state, const Grid &g, bool nanLast) {
+  const auto P = walk(g.nP, 3), Q = gridQ(g.nQ, nanLast);
   double result = 0.0;
   for (auto _ : state) {
-    distFrechet(P.data(), Q.data(), &n, &n, &maxMode, &valuesOnly, &result);
+    distFrechet(P.data(), Q.data(), &g.nP, &g.nQ, &g.maxMode, &g.valuesOnly, &result);
     benchmark::DoNotOptimize(result);
   }
-  setCounters(state, n);
-}
-
-void DistModule(benchmark::State &state) { timeDistModule(state, false); }
-void DistModuleNaN(benchmark::State &state) { timeDistModule(state, true); }
+  setCounters(state, g.nP, g.nQ);
+}
+
+void DistModule(benchmark::State &state) { timeDistModule(state, squareGrid(state), false); }
+void DistModuleNaN(benchmark::State &state) { timeDistModule(state, squareGrid(state), true); }
+void DistModuleOblong(benchmark::State &state) { timeDistModule(state, oblongGrid(state), false); }
 
 // What a call with a NaN costs at least: the exact line sweep alone, on the
 // input of DistModuleNaN.
@@ -65,40 +83,45 @@
   setCounters(state, n);
 }
 
-void DistReference(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto P = walk(n, 3), Q = walk(n, 4);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        reference::distFrechet(P.data(), Q.data(), n, n, state.range(1), state.range(2)));
-  }
-  setCounters(state, n);
-}
-
-void PathModule(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto P = walk(n, 3), Q = walk(n, 4);
-  const int maxMode = static_cast<int>(state.range(1)),
-            valuesOnly = static_cast<int>(state.range(2));
-  std::vector<int> path(4 * n);
+void timeDistReference(benchmark::State &state, const Grid &g) {
+  const auto P = walk(g.nP, 3), Q = walk(g.nQ, 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference::distFrechet(P.data(), Q.data(), g.nP, g.nQ,
+                                                    g.maxMode != 0, g.valuesOnly != 0));
+  }
+  setCounters(state, g.nP, g.nQ);
+}
+
+void DistReference(benchmark::State &state) { timeDistReference(state, squareGrid(state)); }
+void DistReferenceOblong(benchmark::State &state) { timeDistReference(state, oblongGrid(state)); }
+
+void timePathModule(benchmark::State &state, const Grid &g) {
+  const auto P = walk(g.nP, 3), Q = walk(g.nQ, 4);
+  std::vector<int> path(2 * (g.nP + g.nQ));
   double result = 0.0;
   int length = 0;
   for (auto _ : state) {
-    pathFrechet(P.data(), Q.data(), &n, &n, &maxMode, &valuesOnly, &result, path.data(), &length);
+    pathFrechet(P.data(), Q.data(), &g.nP, &g.nQ, &g.maxMode, &g.valuesOnly, &result, path.data(),
+                &length);
     benchmark::DoNotOptimize(result);
   }
-  setCounters(state, n);
-}
-
-void PathReference(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto P = walk(n, 3), Q = walk(n, 4);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        reference::pathFrechet(P.data(), Q.data(), n, n, state.range(1), state.range(2)));
-  }
-  setCounters(state, n);
-}
+  setCounters(state, g.nP, g.nQ);
+}
+
+void PathModule(benchmark::State &state) { timePathModule(state, squareGrid(state)); }
+void PathModuleOblong(benchmark::State &state) { timePathModule(state, oblongGrid(state)); }
+
+void timePathReference(benchmark::State &state, const Grid &g) {
+  const auto P = walk(g.nP, 3), Q = walk(g.nQ, 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference::pathFrechet(P.data(), Q.data(), g.nP, g.nQ,
+                                                    g.maxMode != 0, g.valuesOnly != 0));
+  }
+  setCounters(state, g.nP, g.nQ);
+}
+
+void PathReference(benchmark::State &state) { timePathReference(state, squareGrid(state)); }
+void PathReferenceOblong(benchmark::State &state) { timePathReference(state, oblongGrid(state)); }
 
 // The band kernels of two instruction sets on the same grid: range(3) is
 // the kernel, 0 AVX2 and 1 AVX-512 (registered where the CPU has it).
@@ -166,14 +189,16 @@
   }
 }
 
-void DistTwoRow(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto P = walk(n, 3), Q = walk(n, 4);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(twoRowFrechet(P.data(), Q.data(), n, n, state.range(1) != 0));
-  }
-  setCounters(state, n);
-}
+void timeDistTwoRow(benchmark::State &state, const Grid &g) {
+  const auto P = walk(g.nP, 3), Q = walk(g.nQ, 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(twoRowFrechet(P.data(), Q.data(), g.nP, g.nQ, g.maxMode != 0));
+  }
+  setCounters(state, g.nP, g.nQ);
+}
+
+void DistTwoRow(benchmark::State &state) { timeDistTwoRow(state, squareGrid(state)); }
+void DistTwoRowOblong(benchmark::State &state) { timeDistTwoRow(state, oblongGrid(state)); }
 
 // The floor of the time-and-value cost: one pow per cell and nothing else.
 void PowOnly(benchmark::State &state) {
@@ -215,6 +240,37 @@
   b->ArgNames({"n", "max", "values"});
   b->Args({2000, 1, 1})->Args({2000, 0, 1});
   smallGrids(b);
+}
+
+// Either trajectory the longer: as many cells as the square grid of 2000,
+// then a shorter side within the small routes' kSmallRows.
+void oblongSides(benchmark::internal::Benchmark *b, int maxMode, int valuesOnly) {
+  for (int n : {200, 20}) {
+    b->Args({n, 20000, maxMode, valuesOnly})->Args({20000, n, maxMode, valuesOnly});
+  }
+}
+
+void oblongGrids(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"p", "q", "max", "values"});
+  for (int maxMode : {1, 0}) {
+    for (int valuesOnly : {1, 0}) oblongSides(b, maxMode, valuesOnly);
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void oblongValueGrids(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"p", "q", "max", "values"});
+  for (int maxMode : {1, 0}) oblongSides(b, maxMode, 1);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Too many rows for the small routes and a longer side past the bands'
+// limit; the values-only cost alone, and too large for the reference.
+void longSides(benchmark::internal::Benchmark *b) {
+  const int shorter = quorvel::frechet::kSmallRows + 1, longer = quorvel::frechet::kBandLongSide + 1;
+  for (int maxMode : {1, 0}) {
+    b->Args({shorter, longer, maxMode, 1})->Args({longer, shorter, maxMode, 1});
+  }
 }
 
 }  // namespace
@@ -231,4 +287,15 @@
 BENCHMARK(DistSmallKernel)->Name("distFrechet/small")->Apply(smallKernels);
 #endif
 BENCHMARK(DistTwoRow)->Name("distFrechet/two_row")->Apply(valueGrids);
+BENCHMARK(DistModuleOblong)
+    ->Name("distFrechet/module_oblong")
+    ->Apply(oblongGrids)
+    ->Apply(longSides);
+BENCHMARK(DistReferenceOblong)->Name("distFrechet/reference_oblong")->Apply(oblongGrids);
+BENCHMARK(DistTwoRowOblong)
+    ->Name("distFrechet/two_row_oblong")
+    ->Apply(oblongValueGrids)
+    ->Apply(longSides);
+BENCHMARK(PathModuleOblong)->Name("pathFrechet/module_oblong")->Apply(oblongGrids);
+BENCHMARK(PathReferenceOblong)->Name("pathFrechet/reference_oblong")->Apply(oblongGrids);
 BENCHMARK(PowOnly)->Name("pow_only")->Args({2000})->ArgNames({"n"})->Unit(benchmark::kMicrosecond);
